With the desktop count at one, the Desktops card on the General tab still reads as if there were several. The count row says "⌥1 through ⌥1 switch between them.", and the switches for the desktop HUD and for following an activated application stay live, though there is no other desktop to switch to. At one desktop, the count row should say what a second desktop would bring, also in the guide. The two switches should be dimmed and disabled, with a short tag saying why. Their stored values must survive, and the card should read as today from two desktops up.

The Desktops card builds three rows: the count row from `desktopCountRow`, and two plain switches bound to `showSwitchHUD` and `followActivationToDesktop`. Both switches are made the same way whatever the count is. The counter, however, goes down to `fewestDesktops`, which is 1, so a configuration with nowhere to switch to is a perfectly legal choice. In that state the HUD for switching has nothing to announce, and following an activated application to its desktop probably has no effect either, yet both rows invite a click.

The count row has a related problem. Its detail is always `desktopRangeText(model.config().desktopCount)`, and that text is phrased as a range: for nine desktops it is documented as "⌥1 through ⌥9 switch between them." For a count of 1 the same pattern gives "⌥1 through ⌥1 switch between them.", which names one key twice and promises switching that cannot happen. The sentence needs a different form for a single desktop, not just a different number.

For the switches I use `dimmedWhen`, which the settings pages already have for a row that does not apply now: it disables the row as a whole and draws it at `dimmedRowOpacity`. Dropping the two rows at one desktop is the other option, but then the card changes height while someone is clicking the counter, and a settings search that leads to either row has nothing to scroll to. A dimmed row keeps its place. Since dimming alone does not say why, I also set the row's `badge` to "needs 2 desktops", in the same short lower-case style as the tweak badges.

I keep `desktopRangeText` as it is. It is a public static function with a documented wording for a range, and other code may depend on what it returns. Instead, `desktopCountRow` takes its detail from a file-local `desktopCountDetail`, which handles the single desktop and hands every larger count to `desktopRangeText`. The guide shows `desktopCountRow` too, so it gets the better sentence without any change of its own. That is intended, because the count means the same thing there.

Both decisions rest on one predicate, `canSwitchDesktops`, so the sentence and the dimming cannot disagree. It compares with `>` against `fewestDesktops` and does not test for equality with 1. `Config` stores `desktopCount` as given, so a file edited by hand can hold 0, and such a count should also be treated as having nowhere to switch to. The page is rebuilt whenever the model publishes, so stepping the counter from 1 to 2 brings the rows back at once.

Take a count of 1 with `showSwitchHUD` true. At present the detail is "⌥1 through ⌥1 switch between them." and both switches take clicks. Afterwards the detail is "A second desktop adds switching with ⌥1 and ⌥2.", and both switches are dimmed, disabled and tagged. With a count of 4, the detail is "⌥1 through ⌥4 switch between them." before and after, no badge is set, and `dimmedWhen` receives false, which leaves the rows enabled and opaque.

The stored values need no special care. `switchingRow` still binds each switch with `configBinding` to its field, and dimming only blocks input; nothing changes either field when the count drops. Someone who goes down to one desktop and later back to three finds the HUD and follow choices as they were. I pass the row through `dimmedWhen` at every count, not only when it is dimmed, so that its view is built the same way on both sides of the threshold.

A test should pin the boundary between 1 and 2. At 1 it should find the new detail, the badge on both switch rows and no reaction to a click on them. At 2 it should find the range text, no badge, and switches that write their fields again. It should also step the count from 2 to 1 and back and check that `showSwitchHUD` and `followActivationToDesktop` are unchanged. A count of 0 deserves a case of its own, since it should read like a single desktop.

@@ -10,18 +10,45 @@
 using namespace SwiftUI;
 using ID = SettingsCatalog::SettingID;
 
+namespace {
+
+/// The tag on a row that means nothing while there is a single desktop.
+constexpr const char* needsDesktopsBadge = "needs 2 desktops";
+
+/// Whether there is another desktop to switch to. The configuration stores the count as
+/// given, so one below the counter's range is treated like a single desktop.
+bool canSwitchDesktops(const Config& config) {
+    return config.desktopCount > GeneralPage::fewestDesktops;
+}
+
+/// The count row's detail: the keys that switch, or what a second desktop would bring.
+std::string desktopCountDetail(const Config& config) {
+    if (!canSwitchDesktops(config))
+        return "A second desktop adds switching with ⌥1 and ⌥2.";
+    return GeneralPage::desktopRangeText(config.desktopCount);
+}
+
+/// The row of an on/off setting about switching desktops: dimmed, with the reason as its
+/// badge, while there is nowhere to switch to. The stored value is left alone.
+View switchingRow(SettingsModel& model, ID id, bool Config::*field) {
+    const bool applies = canSwitchDesktops(model.config());
+    SettingRow row = settingRow(id, Switch{configBinding(model, field)});
+    if (!applies) row.badge = needsDesktopsBadge;
+    return dimmedWhen(row, !applies);
+}
+
+}  // namespace
+
 View GeneralPage::body() const {
     return Group({desktopsCard(), menuBarCard(), startupCard()});
 }
 
 View GeneralPage::desktopsCard() const {
-    return Card(
-        "Desktops",
-        withHairlines(
-            {desktopCountRow(model_),
-             settingRow(ID::switchHUD, Switch{configBinding(model_, &Config::showSwitchHUD)}),
-             settingRow(ID::followActivation,
-                        Switch{configBinding(model_, &Config::followActivationToDesktop)})}));
+    return Card("Desktops",
+                withHairlines({desktopCountRow(model_),
+                               switchingRow(model_, ID::switchHUD, &Config::showSwitchHUD),
+                               switchingRow(model_, ID::followActivation,
+                                            &Config::followActivationToDesktop)}));
 }
 
 View GeneralPage::menuBarCard() const {
@@ -39,7 +66,7 @@
         model, [](const Config& config) { return static_cast<long long>(config.desktopCount); },
         [](Config& config, const long long& value) { config.desktopCount = value; });
     SettingRow row = settingRow(ID::desktopCount, Counter{count, fewestDesktops, mostDesktops});
-    row.detail = desktopRangeText(model.config().desktopCount);
+    row.detail = desktopCountDetail(model.config());
     return row;
 }
 
